When a StartupRules test enumerates a second time, the records from the first enumeration stay in the inventory, so the "new" start still sees old adapters and old addresses. The fixture also accepts an enumeration that misses some of its adapters. A repeated enumeration should hold exactly the adapters in the table now. Tests should cover a later start after an adapter changes its address or disappears.

The fixture's `enumerate` calls `inventory.enumerate()` and then `SelectStartupAdapter`. `AdapterInventory` only ever appends records, and `clear()` is the only call that destroys them. The first call in a test is therefore fine, but a second call puts a fresh set of records behind the old one. The selection test already does this: it enumerates for wlan0 and then again with an empty name, so its last checks run on four records for two adapters. They pass only because eth0 is at the front of either set.

The comment in the helper says that every fixture adapter must enumerate, yet the assertion does not check that. `enumerate()` returns 1 unless the platform reports no adapter, so a result of 1 says nothing about how many records there are. Comparing the record count with `table.entries.size()` checks what the comment claims, and it would also catch leftover records. The inventory promises one record per reported adapter, so the two counts must agree.

I clear the inventory inside the helper and not in each test, because a test that calls `enumerate` twice means a new start and should not have to know that records accumulate. Changing `AdapterInventory::enumerate` is the wrong remedy, since appending is its documented behaviour. Clearing is harmless on the first call, when the inventory is still empty. The selected name needs no extra reset, because `SelectStartupAdapter` chooses it anew from the remembered name or the first adapter.

The stale records matter as soon as the table changes between two starts. Take eth0 at 192.168.0.10, then the same eth0 at 192.168.0.11. Under the present helper the inventory holds both records, the first one named eth0 still has 192.168.0.10, and the mark would stay on 설정[1]. With the inventory cleared, only 192.168.0.11 is present: start-up adopts it as 설정[2] and marks that profile, while 설정[1] stays in the list. Removing a remembered wlan0 shows the same fault. At present its old record would still be found and selected, whereas after clearing, eth0 stands in for it and the mark moves from 설정[2] to 설정[1].

Both situations deserve a test, because each gives a different mark if old records survive. The removal test should also pin that the selected name remains wlan0 while the selected record is eth0, and that no further profile is adopted. In the selection test, I also check that the front record is selected and the back one is not, which is a clear statement once the list holds just the two adapters. The profile list must carry over between the two starts in the new tests, so the helper clears the inventory alone and leaves `list` as it is.

@@ -53,9 +53,12 @@
         keys.add("{" + name + "}", name, nameServer);
     }
     void enumerate(const std::string& remembered = "") {
+        // The inventory only appends, so the records of an earlier start are destroyed first.
+        inventory.clear();
         // Every fixture adapter must enumerate before the remembered name picks the selected
         // adapter.
         ASSERT_EQ(inventory.enumerate(), 1);
+        ASSERT_EQ(inventory.records().size(), table.entries.size());
         SelectStartupAdapter(inventory, remembered);
     }
 
@@ -121,6 +124,40 @@
     enumerate("");
     EXPECT_EQ(inventory.selectedName(), "eth0");
     EXPECT_EQ(inventory.selectedRecord()->connectionName, "eth0");
+    EXPECT_EQ(inventory.records().front().selected, 1);
+    EXPECT_EQ(inventory.records().back().selected, 0);
+}
+
+TEST_F(StartupRules, NextStartFollowsAnAdapterWhoseAddressChanged) {
+    fixedAdapter("eth0", "192.168.0.10");
+    enumerate("eth0");
+    startUp();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"설정[1]"}));
+
+    table.entries.clear();
+    fixedAdapter("eth0", "192.168.0.11");
+    enumerate("eth0");
+    startUp();
+    // The profile of the old address stays in the list, but the mark follows the new one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"설정[1]", "설정[2]"}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"설정[2]"}));
+}
+
+TEST_F(StartupRules, NextStartWithoutTheRememberedAdapterMarksTheFirstOnes) {
+    fixedAdapter("eth0", "192.168.0.10");
+    dhcpAdapter("wlan0", "10.1.1.20");
+    enumerate("wlan0");
+    startUp();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"설정[2]"}));
+
+    table.entries.pop_back();
+    enumerate("wlan0");
+    startUp();
+    // wlan0 is gone: its name is kept, eth0 stands in, and nothing new is adopted.
+    EXPECT_EQ(inventory.selectedName(), "wlan0");
+    EXPECT_EQ(inventory.selectedRecord()->connectionName, "eth0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"설정[1]", "설정[2]"}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"설정[1]"}));
 }
 
 TEST_F(StartupRules, RememberedAdapterThatIsGoneStandsInWithTheFirst) {
